The member and group lookup tests leave parts of the documented contract unchecked. `IsGroupNo` has no check. Nothing shows which member lookups stop at `Member_Cnt2`, what a reservation lookup returns one step past a table bound, how a 区分 that ends in a half is rounded, or that lookups answer from a second load rather than the first. Please cover these cases, add group names that share a number, and pin the attempt at which tolerance days start for several retry counts. A wrong bound or a stale row would otherwise give plausible but wrong answers without failing a test. The program itself stays as it is.

The lookups in `common/member_lookup.h` never raise or report. A missing key gives a failure value such as -1, 0, an empty string or "Err". A lookup that stops one row too early or too late therefore still returns something a caller can use, and only a test that stands exactly on the boundary notices. I want the tests to stand on more of those boundaries.

The clearest gap is `IsGroupNo`. The header says it tells whether a number names a group of the last load, or all of them (999), and no test calls it. I check it against the fixture's groups 1, 2 and 3 and against 999, which must be true, and against 4, 5 and 9, which must be false. The numbers 4 and 9 are chosen on purpose: they occur in the fixture's group table as a colour or an include entry, so reading the wrong column would make them look like groups. I keep to numbers whose answer the header's wording settles.

The second gap is the pair of member counts. The present test sets `Member_Cnt` to 3, expects `GetMemberNameFromId(12)` to be empty, and expects `GetMemberRowFromId(12)` to stay 4. That proves the search by name uses `Member_Cnt`, and that the other two lookups do not. It does not prove that the others use `Member_Cnt2`, because a search that ignores both counts and runs over the whole member list passes as well.

So I add the reverse case: `Member_Cnt2` becomes 3 while `Member_Cnt` keeps its value. The header then requires -1 from `GetMemberRowFromId(12)` and from `GetMemberIdFromRow(4)`, and an empty string from `GetMemberNameFromRow(4)`, while `GetMemberNameFromId(12)` still finds the name. I also check row 3 in both directions, because it is the last row inside the lowered count and an exclusive bound would lose it.

The third gap is about names that share a number. The fixture loads group 1 twice, with two different names. The present tables in `GroupNumberAndRowFromName` look up neither name of that pair. I add both to the two tables. Each name gives group number 1, but the rows are 1 and 4. An implementation that found the row by way of the number would return row 1 for the second name, and the present tables would not catch that.

For reservations, the present outside key is row 9, day 40 in a table made with `redim(5, 32)`, so both indexes are far out of range. Such a key cannot show that each bound is tested separately. `MemberDayArray` stores its cells in one vector with `ubound2() + 1` entries per row, which is 33 here. Row 4, day 33 would therefore be cell 165, and that is also the cell of row 5, day 0.

That overlap makes a useful input. I store shift 3 in row 5, day 0 and ask for row 4, day 33. A lookup that checked only the row would return 3, the next member's reservation, where the right answer is 0. The key at row 9, day 40 cannot catch this, because its row is already outside. The new cases also read the last valid cell, row 5, day 32, which must give 3, and the neighbour one row further, which must give 0.

I check `GetReservedKubun` with the same keys. Shift 3 is a full-day type in the sample shift types, so it gives 1 inside the table, while a key outside gives -1, the value for no reservation. At the end the table is replaced by a default `MemberDayArray`, whose upper bounds are both -1. That is the state before any load, and both lookups must still give their failure values there.

The header also promises that `GetReservedKubun` rounds halves to the even neighbour. An expected 0 for a stored 0.5 does not separate that rule from truncation. With 1.5 stored the answer must be 2, where truncation gives 1. With 2.5 stored it must again be 2, where rounding halves upwards gives 3. The two values together leave only the documented rule. I overwrite the 区分 cell in row 1 of `ShiftTable`, which holds shift number 3, instead of building a new set of shift types, because a single cell is all that varies.

For tolerance days, the header says they join once the run has made `AllowRetryCount - 1` attempts. The present test ends with `AllowRetryCount` and `RunCount` both 0 and expects 22, which lies past the threshold and not on it. I add pairs on both sides of the threshold for other counts. With 19.5 planned days and 1.5 tolerance days, a retry count of 2 gives 19.5 after 0 runs and 21 after 1 run, and a count of 10 gives 19.5 after 8 runs and 21 after 9. A count of 1 gives 21 from the first attempt. The fractions also show that the days are not rounded to whole numbers.

The last case concerns the phrase "the last load". I fill the members and groups a second time within one test, with fewer rows and with member 12 and group 3 in other rows. `MemberList` has a fixed capacity, so rows of the longer first load may well remain in it after the second. The count alone then has to keep them out. Member 7 is the telling key: it was in row 3, the second load has two members, and so its row must now be -1.

The same test asks for a group number and a group name that only the first load has. `IsGroupNo(1)` must be false, `GetGrpName(1)` must be "Err", and the first load's name for group 1 must give -1 as a number and as a row. Number 999 stays true, since it belongs to no particular load. Group 3 keeps its name but must now be found in row 2.

I considered putting the extra rows and groups into `SetUp` instead. That would shift counts and rows under every present expectation, and it would hide which test needs which data. Changing a count, a cell or the load inside one test fits how the fixture is meant to be used, since it resets the state before and after each test. Where a table of arguments and results already exists I extend it, and otherwise I write a new test in the same table style.

All expected values come from the header's comments, the sample data and the present checks, so none should need a change to the program. If one of them fails, I would treat it as a mismatch between the lookup and its documented contract, and I would not adjust the expectation to fit. The comment at the top of the file also has to mention tests that move a count, a table bound or the whole load, because, apart from saying that a test may overwrite single cells or counts, the only tests it describes are those that walk tables of good and missing keys.

@@ -4,7 +4,8 @@
  * state, fills shift types, members and groups, and resets it again afterwards, so a test may
  * overwrite single cells or counts. Many tests walk a table of argument and expected result that
  * mixes good keys with missing ones, because the lookups differ in what they return for "not
- * found".
+ * found". Other tests move a count, a table bound or the whole load, because the lookups also
+ * differ in where they stop searching, and a row left over from before must not be found.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(GetMemberNameFromRow(4), u"鈴木");
 }
 
+TEST_F(MemberLookup, LoweredMemberCnt2HidesTheRowFromTheRest) {
+  // The reverse of the test above: row 4 still holds member 12, but only the search by name, which
+  // goes by Member_Cnt, reaches it.
+  model::period().Member_Cnt2 = 3;
+  EXPECT_EQ(GetMemberRowFromId(12), -1);
+  EXPECT_EQ(GetMemberIdFromRow(4), -1);
+  EXPECT_EQ(GetMemberNameFromRow(4), u"");
+  EXPECT_EQ(GetMemberNameFromId(12), u"鈴木");
+  // Row 3 is the last one inside the count.
+  EXPECT_EQ(GetMemberRowFromId(7), 3);
+  EXPECT_EQ(GetMemberIdFromRow(3), 7);
+}
+
 TEST_F(MemberLookup, GroupNumbersOfMembers) {
   // An unknown id gives 0, whereas -1 is the group stored for member 7.
   const std::pair<int, int> byId[] = {{10, 2}, {7, -1}, {99, 0}};
@@ -79,15 +93,24 @@
   for (auto [no, name] : cases) EXPECT_EQ(GetGrpName(no), QString::fromUtf16(name)) << no;
 }
 
+TEST_F(MemberLookup, KnownGroupNumbers) {
+  // 4 and 9 stand in the table as a colour or an include entry, not as a group number.
+  const std::pair<int, bool> cases[] = {{1, true},  {2, true},  {3, true}, {999, true},
+                                        {4, false}, {5, false}, {9, false}};
+  for (auto [no, known] : cases) EXPECT_EQ(IsGroupNo(no), known) << no;
+}
+
 TEST_F(MemberLookup, GroupNumberAndRowFromName) {
+  // Both names of group 1 lead to its number.
   const std::pair<const char16_t*, int> numbers[] = {
-      {u"病棟B", 2}, {u"", 0}, {u"*", 999}, {u"x", -1}};
+      {u"病棟A", 1}, {u"重複", 1}, {u"病棟B", 2}, {u"", 0}, {u"*", 999}, {u"x", -1}};
   for (auto [name, no] : numbers) {
     vb::Variant v = QString::fromUtf16(name);
     EXPECT_EQ(GetGrpNoFromName(v), no);
   }
-  // "*" has a group number but no row, hence -1 here.
-  const std::pair<const char16_t*, int> rows[] = {{u"夜勤G", 3}, {u"", 0}, {u"*", -1}, {u"x", -1}};
+  // "*" has a group number but no row, hence -1 here. The two names of group 1 keep their own rows.
+  const std::pair<const char16_t*, int> rows[] = {
+      {u"病棟A", 1}, {u"重複", 4}, {u"夜勤G", 3}, {u"", 0}, {u"*", -1}, {u"x", -1}};
   for (auto [name, row] : rows) {
     vb::Variant v = QString::fromUtf16(name);
     EXPECT_EQ(GetGrpRowFromName(v), row);
@@ -118,6 +141,37 @@
   EXPECT_EQ(GetGrpInclude(1), u"9");
   // The name search does respect the count of 1 and no longer reaches group 3.
   EXPECT_EQ(GetGrpName(3), u"Err");
+}
+
+TEST_F(MemberLookup, ReservationsAtTheBoundsOfTheTable) {
+  model::MemberDayArray& reserve = model::period().ReserveTable;
+  reserve.redim(5, 32);
+  reserve(5, 32) = 3;
+  // The cell that follows row 4, day 32 in memory: day 33 of row 4 must not read it.
+  reserve(5, 0) = 3;
+  struct Case {
+    int row, day, shift, kubun;
+  } cases[] = {{5, 32, 3, 1}, {5, 0, 3, 1}, {4, 33, 0, -1}, {5, 33, 0, -1}, {6, 32, 0, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetReservedShift(c.row, c.day, true), c.shift) << c.row << "," << c.day;
+    EXPECT_EQ(GetReservedKubun(c.row, c.day), c.kubun) << c.row << "," << c.day;
+  }
+  // Before any load the table has no cells at all.
+  reserve = model::MemberDayArray();
+  EXPECT_EQ(GetReservedShift(1, 1, true), 0);
+  EXPECT_EQ(GetReservedKubun(1, 1), -1);
+}
+
+TEST_F(MemberLookup, ReservedKubunRoundsHalvesToEven) {
+  model::PeriodState& p = model::period();
+  p.ReserveTable.redim(5, 32);
+  p.ReserveTable(1, 1) = 3;
+  // Row 1 of the shift table holds number 3, the type reserved above.
+  const std::pair<double, int> cases[] = {{0.5, 0}, {1.0, 1}, {1.5, 2}, {2.5, 2}};
+  for (auto [stored, kubun] : cases) {
+    p.ShiftTable(1, model::shiftcol::区分) = stored;
+    EXPECT_EQ(GetReservedKubun(1, 1), kubun) << stored;
+  }
 }
 
 TEST_F(MemberLookup, ReservedShiftsAndTheirKubun) {
@@ -162,4 +216,43 @@
   EXPECT_DOUBLE_EQ(GetPlanWorkDays(1), 22);
 }
 
+TEST_F(MemberLookup, ToleranceStartsOneAttemptBeforeTheCount) {
+  model::PeriodState& p = model::period();
+  p.PlanWorkDays[3] = 19.5;
+  p.AllowDays[3] = 1.5;
+  struct Case {
+    int retries;
+    long runs;
+    double days;
+  } cases[] = {{1, 0, 21}, {2, 0, 19.5}, {2, 1, 21}, {10, 8, 19.5}, {10, 9, 21}};
+  for (const auto& c : cases) {
+    p.AllowRetryCount = c.retries;
+    p.RunCount = c.runs;
+    EXPECT_DOUBLE_EQ(GetPlanWorkDays(3), c.days) << c.retries << "," << c.runs;
+  }
+}
+
+TEST_F(MemberLookup, LookupsFollowTheNextLoad) {
+  // Member 12 moves from row 4 to row 1 and group 3 from row 3 to row 2; members 10 and 7 and
+  // group 1 are gone.
+  testsupport::setMembers({{12, "甲", 8}, {20, "乙", -1}});
+  testsupport::setGroups({{8, "応援", 6, "3"}, {3, "夜勤G", 0, ""}});
+  const std::pair<int, int> idRow[] = {{12, 1}, {20, 2}, {10, -1}, {7, -1}};
+  for (auto [id, row] : idRow) EXPECT_EQ(GetMemberRowFromId(id), row) << id;
+  EXPECT_EQ(GetMemberIdFromRow(3), -1);
+  EXPECT_EQ(GetMemberNameFromId(12), u"甲");
+  EXPECT_EQ(GetMemberNameFromId(10), u"");
+  EXPECT_EQ(GetGrpNoFromId(12), 8);
+
+  const std::pair<int, bool> known[] = {{8, true}, {3, true}, {999, true}, {1, false}, {2, false}};
+  for (auto [no, isGroup] : known) EXPECT_EQ(IsGroupNo(no), isGroup) << no;
+  EXPECT_EQ(GetGrpName(8), u"応援");
+  EXPECT_EQ(GetGrpName(1), u"Err");
+  vb::Variant kept = QString::fromUtf16(u"夜勤G");
+  EXPECT_EQ(GetGrpRowFromName(kept), 2);
+  vb::Variant gone = QString::fromUtf16(u"病棟A");
+  EXPECT_EQ(GetGrpNoFromName(gone), -1);
+  EXPECT_EQ(GetGrpRowFromName(gone), -1);
+}
+
 }  // namespace
